The session manager test only ever puts one daemon into the session, so nothing checks that ending a session takes down two daemons that share it. The immediate end, the one without a chance to save, is tried only while a message box is open, not for an idle daemon or one in a run. Please cover these cases. When two daemons share a session, one idle and one with an open box, both should end cleanly, whether the session ends in the orderly way or immediately. What the existing cases check must stay as it is.

The test drives a real xsm with xdotool, and today all of that driving sits inside the body of `endsTheDaemon`. The body opens the menu of the manager's last button, picks one of two entries, and for the orderly end also fills in the Shutdown form. Afterwards it expects the `shutDown` event and exit status 0. The sequence depends only on `immediately`, yet no other test can use it without copying its pixel positions.

The data table has four rows. Three of them end the session in the orderly way: "idle", "in a run" and "with a box open". Only "immediately with a box open" sets `immediately` to true. The two ways of ending are therefore not covered evenly. A daemon that handles the immediate end correctly only while a box is open would pass, although an idle daemon is probably the more common state when a user logs out.

The second gap is the number of daemons. Each row describes a single daemon with one message. A session manager exists to coordinate several clients, and each daemon has an identifier and a lock file of its own, so two of them in one session is a normal situation. If one daemon held up the other during the end of the session, no current row would notice.

I start by moving the xdotool sequence into a member function, `endSession`, which takes `immediately`. It only needs `m_screen`, and `xdotool` is a const member of `virtualScreen`, so the function can be const too. The strings, positions and pauses stay exactly as they are, because they match the layout of the xsm windows and I have no reason to touch them. The one structural difference is an early return for the immediate end in place of the `if (!immediately)` block.

With `immediately` set to false, the pointer moves by 10 and 8 and then by 0 and 15 before the button is released, and the three form steps follow. With true, the last relative move is 0 and 31, and the form is skipped. The present body and the new function give the same commands for both values, so the four existing rows keep their meaning.

For the uneven table, two more rows are enough. "immediately" uses the same empty argument list and empty message as "idle", but with true as its last value. "immediately in a run" repeats the progress message of "in a run" with base port "0". Under the present table neither combination runs at all. With the new rows, both go through the 31 entry and then meet the same checks as every other row, including the `shutDown` event and exit status 0.

For two daemons I prefer a separate test, `endsAllDaemons`, over another column in the existing table. A column for a second daemon would force branches into the body of `endsTheDaemon`, which already treats an empty message and a box specially. The new test has a single column, `immediately`, with one row for the orderly end and one for the immediate end.

The choice of the two daemons needs some care. `waitForFocus` waits until exactly one window with the given title is shown, and `endsTheDaemon` waits for the title "unknown" whenever a row sends a message. Two daemons with dialogs would probably both show that title, and the wait would then fail for a reason that has nothing to do with the session. So one daemon stays idle and shows no dialog, while the other shows a message box. This also makes it a mixed session, which is the more telling case.

Both daemons get the base port "0", as the table rows with content do. The idle row passes no base port, but two daemons that both used the default might compete for the same port, and I do not want the test to depend on how that is settled. The daemon with the box also receives the `paintOffset=290|100` configuration, because its dialog must not cover the windows of xsm that xdotool has to click. The idle daemon needs no such setting.

Before ending the session, the test checks that both daemons are still running. Without this, a daemon that had quit early would only show up later as a missing event, and the message would point at the wrong step. After `endSession`, each event channel has to deliver `shutDown`, each daemon has to end with status 0, and neither may leave its lock file behind. The open box has to be answered with 0, the same answer that the existing test expects. The order of these checks does not demand that one daemon ends before the other, since xsm makes no such promise that I would want to rely on.

The box message is now needed in two functions, so it becomes a static constant in front of them. I keep it a `QByteArray` rather than a plain character array. The "message" values have to match a `QByteArray` column, and a character pointer streamed into a test row would be stored as a `QString`, which does not match that column. The comment that only the buttons answer the box moves along with it, since it explains why the box is still open when the session ends.

The comment at the top of the file says that `endsTheDaemon` works the shutdown menu, which is no longer accurate once `endSession` does it, so that sentence has to change and the new test gets a mention. One point still deserves a check on a machine with xsm: the two-daemon case should go through the Shutdown form exactly as the single-daemon case does. I expect it to, because the form belongs to the manager and is opened before the confirmation, whatever the number of clients.

@@ -3,8 +3,9 @@
  * windows of xsm ends the daemon cleanly. init gives every test a fresh HOME, starts xsm and reads
  * the SESSION_MANAGER value from its verbose output. It puts that value into the environment of
  * the screen, so daemons started later join the session; cleanup drops the manager after each
- * test. endsTheDaemon then works the shutdown menu of xsm with xdotool and expects shutDown, exit
- * status 0 and no lock file left.
+ * test. endSession works the shutdown menu of xsm with xdotool. endsTheDaemon then expects shutDown,
+ * exit status 0 and no lock file left; endsAllDaemons expects the same of two daemons that share
+ * the session.
  */
 #include "tests/support/daemonProcess.h"
 #include "tests/support/virtualScreen.h"
@@ -24,8 +25,12 @@
     void cleanup() { m_manager.reset(); }
     void endsTheDaemon_data();
     void endsTheDaemon();
+    void endsAllDaemons_data();
+    void endsAllDaemons();
 
 private:
+    void endSession(bool immediately) const;
+
     virtualScreen m_screen;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<childProcess> m_manager;
@@ -68,15 +73,37 @@
     m_screen.setVariable("SESSION_MANAGER", address.left(address.indexOf('\n')));
 }
 
+/// Ends the session through the windows of the manager, immediately or with a chance to save.
+void sessionManagerTest::endSession(bool immediately) const
+{
+    // The menu of the manager's last button, one of its two entries, and the form that the first one opens.
+    m_screen.xdotool(
+        "search --sync --onlyvisible --name ^xsm: mousemove --window %1 140 37 mousedown 1 sleep 0.2 "
+        "mousemove_relative -- 10 8 sleep 0.2 mousemove_relative -- 0 " +
+        QString(immediately ? "31" : "15") + " sleep 0.2 mouseup 1");
+    // The orderly end goes through the Shutdown form, where an s is typed and the form is
+    // confirmed; the immediate end picks the other menu entry and skips the form.
+    if (immediately)
+        return;
+    const QString form("search --sync --onlyvisible --name ^Shutdown$ ");
+    m_screen.xdotool(form + "mousemove --window %1 160 13 sleep 0.1 click 1");
+    m_screen.xdotool(form + "windowfocus %1 type s");
+    m_screen.xdotool(form + "mousemove --window %1 36 108 sleep 0.1 click 1");
+}
+
+/// A message box; only its buttons answer it.
+static const QByteArray box("<msgbox>1[#]unknown[#]x[#]1024[#]2048</msgbox>");
+
 void sessionManagerTest::endsTheDaemon_data()
 {
     // Extra command line arguments for the daemon; the empty list gives none.
     QTest::addColumn<QStringList>("basePort");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("immediately"); // without a chance to save
-    // Only its buttons answer it.
-    const QByteArray box("<msgbox>1[#]unknown[#]x[#]1024[#]2048</msgbox>");
     QTest::newRow("idle") << QStringList() << QByteArray() << false;
+    QTest::newRow("immediately") << QStringList() << QByteArray() << true;
+    QTest::newRow("immediately in a run")
+        << QStringList{"0"} << QByteArray("<progress>create:0;x</progress>") << true;
     // The rows with content pass the base port "0".
     QTest::newRow("in a run") << QStringList{"0"} << QByteArray("<progress>create:0;x</progress>") << false;
     QTest::newRow("with a box open") << QStringList{"0"} << box << false;
@@ -96,19 +123,7 @@
     // The idle row sends nothing and so waits for no window.
     QVERIFY(message.isEmpty() || m_screen.waitForFocus("unknown").id);
 
-    // The menu of the manager's last button, one of its two entries, and the form that the first one opens.
-    m_screen.xdotool(
-        "search --sync --onlyvisible --name ^xsm: mousemove --window %1 140 37 mousedown 1 sleep 0.2 "
-        "mousemove_relative -- 10 8 sleep 0.2 mousemove_relative -- 0 " +
-        QString(immediately ? "31" : "15") + " sleep 0.2 mouseup 1");
-    // The orderly end goes through the Shutdown form, where an s is typed and the form is
-    // confirmed; the immediate end picks the other menu entry and skips the form.
-    if (!immediately) {
-        const QString form("search --sync --onlyvisible --name ^Shutdown$ ");
-        m_screen.xdotool(form + "mousemove --window %1 160 13 sleep 0.1 click 1");
-        m_screen.xdotool(form + "windowfocus %1 type s");
-        m_screen.xdotool(form + "mousemove --window %1 36 108 sleep 0.1 click 1");
-    }
+    endSession(immediately);
 
     QVERIFY(events->hears("shutDown"));
     QCOMPARE(daemon.waitForEnd(), 0);
@@ -118,5 +133,38 @@
         QCOMPARE(commands->answer(), qint64{0});
 }
 
+void sessionManagerTest::endsAllDaemons_data()
+{
+    QTest::addColumn<bool>("immediately"); // without a chance to save
+    QTest::newRow("orderly") << false;
+    QTest::newRow("immediately") << true;
+}
+
+/// One daemon of the session is idle, the other one shows a box that nobody answers.
+void sessionManagerTest::endsAllDaemons()
+{
+    QFETCH(bool, immediately);
+    daemonProcess idle(m_screen, QStringList{"0"});
+    daemonProcess asking(m_screen, QStringList{"0"});
+    const auto idleEvents = idle.openEvents();
+    // The dialog must not cover the manager's windows.
+    const auto askingEvents = asking.openEvents("paintOffset=290|100");
+    const auto commands = asking.openCommands();
+    commands->send(box);
+    QVERIFY(m_screen.waitForFocus("unknown").id);
+    QVERIFY(idle.isRunning());
+    QVERIFY(asking.isRunning());
+
+    endSession(immediately);
+
+    QVERIFY(idleEvents->hears("shutDown"));
+    QVERIFY(askingEvents->hears("shutDown"));
+    for (daemonProcess *daemon : {&idle, &asking}) {
+        QCOMPARE(daemon->waitForEnd(), 0);
+        QVERIFY(!QFile::exists(daemon->lockFile()));
+    }
+    QCOMPARE(commands->answer(), qint64{0});
+}
+
 QTEST_GUILESS_MAIN(sessionManagerTest)
 #include "sessionManagerTest.moc"
